Storing a key's settings or showing them on the panels can stop halfway when a panel raises an error. A failed store leaves the key with a mixture of new and old settings. A failed show leaves panels holding settings of two keys while the old key still counts as shown, so a later store can write that mixture into it.

A failed store should leave the key's settings untouched. A failed show should still set every other panel, then raise the first error, and afterwards no key should count as shown. Successful moves stay as they are.

I start with what a store does when it fails. `StoreKeyData` takes `KeyScene &scene = key(keyNumber)`, a reference straight into the store, and writes into it while it is still asking the views for their values. If a view throws partway, whatever has been written by then stays in the key, and the rest keeps its old value. The comments around the snapshot array already speak of a view that throws, so this is a failure the function expects. It cleans up the snapshots in that case, but not the key.

The main dimmer shows the effect clearly. Suppose group 2 of key 5 is stored as disabled with levels 0, 0, 0, 0, while the controls show it enabled with 3 and 2 in the first two columns, and `level(2, 3)` gets through the encoding for the snapshot check but throws when the loop that fills the group calls it. Under the present lines `levels.enabled` is already 1 and the first two levels are already written, so the key ends up enabled with 3, 2, 0, 0. Nobody ever set that combination on the panel, and the old combination is lost.

For the store, the simplest cure is to let `scene` be a copy instead of a reference, fill that copy from the panels, and assign it to the key after the last read. In the example the exception then leaves the function before the assignment, and group 2 of key 5 still reads disabled with 0, 0, 0, 0. The code that fills `scene` needs no other change, because it works on a local `KeyScene` exactly as it works on a reference.

The copy is cheap. A `KeyScene` is a handful of `QByteArray` objects and a few integers, and `QByteArray` shares its data implicitly, so copying one raises reference counts and duplicates no bytes. Putting the result back with `std::move` only exchanges the strings' internals, so the final assignment does not throw. That matters, because a last step that could fail halfway would bring the same problem back.

I considered the opposite approach, which is to keep writing in place and restore a saved copy in a catch block. It needs the same copy plus a handler, and the key would hold a half-written state in the meantime. Working on the copy and assigning at the end is shorter and has no such window.

The order at the top of the function has to survive. A key number above the last key must raise `KvtError` through `key()` before the snapshots are swapped out, as the comment there promises. The copy is taken on the same line where the reference is taken now, so this still holds. The snapshots are still given up when a store fails. The comment states that as intended, and the header describes storing as something that ends the keeping, so I leave it alone.

`ShowKeyData` has the other half of the problem, and a copy does not help there because the targets are the panels. If `DecodeBoardData` throws for slot 2, the exception leaves the function at once. Slots 3 to 18, the circuits and the main dimmer controls are never reached, so they keep what they held before, while slot 1 may already hold the new key's pattern.

What makes this worse is the shown key index. The key switch calls `StoreKeyData(shown + 1)`, then `ShowKeyData(selected + 1)`, and then `setShownKeyIndex(selected)`. When the show throws, that last call is probably not reached, so the store still names the previous key. The scene file commands store with `store.shownKeyIndex() + 1`, and that would write the mixed panels into the previous key without any sign of trouble.

Rolling the panels back looks attractive, but I decide against it. It would mean encoding the panels before each show, which can itself fail on a panel with bad input, and then decoding the old data while a panel has just proved unreliable. Setting the controls also runs their change reactions, so a rollback would trigger those again. Saying honestly that the panels belong to no key is simpler, and the store already has a value for that: an index of -1 means none.

So a failed show sets the shown key index to -1 through `setShownKeyIndex`. A following `StoreKeyData(shownKeyIndex() + 1)` becomes `StoreKeyData(0)`, and the `keyNumber < 1` check returns without doing anything. This is a difference a caller can notice: after a failed show, changes on the panels go into no key until a key is shown and recorded again. I prefer that to overwriting good settings with a mixture. On success I do not touch the index, because setting it is the caller's job today.

I also want the show to carry on past a failing panel. One unreadable board string is no reason to withhold the circuits and the dimmer levels of the selected key. A small helper, `PanelFailures`, runs each step, catches whatever it throws and keeps only the first exception as a `std::exception_ptr`. Rethrowing that pointer preserves the type and text of the error, so a handler that catches `KvtError` gets the error it gets today. If several panels fail, the later errors are dropped; the first one is also the one that surfaces now.

Take key 9 shown while the index is 3, with slot 2 throwing. Today the index stays 3 and everything after slot 2 keeps its old contents. With the new behaviour slots 3 to 18 receive key 9's data where they are present and something is stored, all bound circuits are decoded, and the dimmer is set. Then the index becomes -1 and slot 2's error is raised. For the main dimmer I treat the enable box and each level bar as separate steps, so a failing box does not hold back the bars of its group.

The conditions for what gets shown stay as they are. Empty board data still leave the previous pattern on the panel, circuits are still decoded even with empty data, only a stored 1 checks the enable box, and levels are still limited by `qBound`. The presence check moves inside the guarded step, so an error from it is held back in the same way. The order of slots, circuits and groups is also the same, which matters because the controls react as they are set.

Tests should pin down both directions. For the store, a main dimmer view that throws on a late `level` call should leave every string and integer of the key equal to what it held before, and a second store without the failure should write everything. For the show, a throwing board view followed by a working one should give the working one its data, raise the original text, and leave `shownKeyIndex()` at -1. Two throwing views should raise the first one's error, and a successful show should leave the index untouched.

@@ -5,6 +5,11 @@
  * stay null until bound. keepStoredData takes a snapshot of one slot's encoded panel so that the
  * next store leaves the key's data for that slot alone if the panel has not changed. Showing,
  * storing, clearing, or switching to a different shown key discards every snapshot.
+ *
+ * A view may throw in either direction. A store that fails leaves the key as it was. A show that
+ * fails still sets every other panel, then raises the first error; the panels then hold no key's
+ * data as a whole, so the shown key index becomes -1 and the mixture is not stored into the key
+ * shown before.
  */
 #include "scenes/scenestore.h"
 
@@ -13,6 +18,8 @@
 #include "scenes/sceneviews.h"
 
 #include <QtGlobal>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,36 @@
                            .arg(count));
     return size_t(number - 1);
 }
+
+// Lets a series of panel steps run to its end although some of them throw. The first exception is
+// held back with its type and text, to be raised once the last step has run; later ones are
+// dropped.
+class PanelFailures
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool any() const { return m_first != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -127,7 +164,9 @@
     // swap, so the snapshots survive the throw.
     if (keyNumber < 1)
         return;
-    KeyScene &scene = key(keyNumber);
+    // A copy, put into the store only once every panel has been read: a view that throws leaves
+    // the key as it was. The strings are shared, so the copy duplicates no bytes.
+    KeyScene scene = key(keyNumber);
     // Taken now: storing ends what was kept, also when it fails.
     std::array<QByteArray, kSlotCount> kept;
     // The swap leaves m_kept holding empty arrays, so the snapshots are gone even if a view throws
@@ -164,6 +203,8 @@
                 levels.levels[size_t(j - 1)] = m_mainDimmerView->level(g, j);
         }
     }
+    // Every panel has answered. Moving the strings does not throw, so the key changes as a whole.
+    key(keyNumber) = std::move(scene);
 }
 
 void SceneStore::ShowKeyData(int keyNumber)
@@ -173,26 +214,46 @@
         return;
     // Copied first: a panel's reaction may run events that touch the store.
     const KeyScene scene = key(keyNumber);
+    // Each panel is a step of its own, so one that throws does not keep the others from showing
+    // the key.
+    PanelFailures failures;
     m_kept.fill(QByteArray());
     for (int slot = 1; slot <= kLightBoardSlots; ++slot) {
         BoardDataView *view = m_boardViews[size_t(slot - 1)];
         const QByteArray &data = scene.board(slot);
-        // Empty data leave the previous key's pattern on the panel.
-        if (view && view->isPresent() && !data.isEmpty())
-            view->DecodeBoardData(data);
+        failures.run([&] {
+            // Empty data leave the previous key's pattern on the panel.
+            if (view && view->isPresent() && !data.isEmpty())
+                view->DecodeBoardData(data);
+        });
     }
     for (int c = 1; c <= kCircuitCount; ++c) {
-        if (CircuitDataView *view = m_circuitViews[size_t(c - 1)])
-            view->DecodeCircuitData(scene.circuit(c));
+        failures.run([&] {
+            if (CircuitDataView *view = m_circuitViews[size_t(c - 1)])
+                view->DecodeCircuitData(scene.circuit(c));
+        });
     }
     if (m_mainDimmerView) {
         for (int g = 1; g <= kDimmerGroups; ++g) {
             const DimmerGroupLevels &levels = scene.group(g);
-            // Only a stored 1 checks the box; 0, 2 or -1 all show it clear.
-            m_mainDimmerView->setGroupEnabled(g, levels.enabled == 1);
-            for (int j = 1; j <= kDimmerColumns; ++j)
-                m_mainDimmerView->setLevel(
-                    g, j, qBound(0, levels.levels[size_t(j - 1)], kMaxDimmerLevel));
+            // The box and each bar are separate steps: a box that fails does not hold back the
+            // bars of its group.
+            failures.run([&] {
+                // Only a stored 1 checks the box; 0, 2 or -1 all show it clear.
+                m_mainDimmerView->setGroupEnabled(g, levels.enabled == 1);
+            });
+            for (int j = 1; j <= kDimmerColumns; ++j) {
+                failures.run([&] {
+                    m_mainDimmerView->setLevel(
+                        g, j, qBound(0, levels.levels[size_t(j - 1)], kMaxDimmerLevel));
+                });
+            }
         }
     }
-}
+    if (failures.any()) {
+        // The panels hold a mixture of two keys now. With no key shown, storing the shown key
+        // (index + 1 = 0) does nothing instead of writing that mixture into the previous key.
+        setShownKeyIndex(-1);
+        failures.rethrowFirst();
+    }
+}
